Two tests in CommandTest each replace the error box with the same hand-written presenter and restore it themselves. failedCommandIsShownAndTheProgramGoesOn restores it after its checks, so a failing check leaves the replacement installed for later tests. Both tests should share one way of recording what would be shown, and the error box should come back however the test ends. What the tests check must stay the same.

Both tests do the same setup by hand. Each declares a QStringList, passes command::setErrorPresenter a lambda that appends the title and the message to that list, and later calls setErrorPresenter({}) to bring the box back. The duplicated lines are few, but the two copies differ in where the reset stands. anythingThrownIsShown resets before its checks, and a comment explains that a failing QCOMPARE returns from the slot. failedCommandIsShownAndTheProgramGoesOn resets on its last line, after three QCOMPARE calls, so it has exactly the problem that the comment in the other test warns about.

Suppose the first comparison in failedCommandIsShownAndTheProgramGoesOn fails because the message is not "Floating point division by zero.". Under the present lines the slot returns at once and the reset is skipped. The installed lambda then holds a reference to a local list that no longer exists. A later test that expects a real box would not get one, and a later failing command could write through the dangling reference. One failure could therefore cause misleading ones elsewhere.

Moving the reset above the checks, as the other test does, does not suit this one. It clicks the button a second time after the first comparison, and the presenter has to be in place for that click so that an unwanted second report would be recorded instead of opening a modal box. A cleanup() slot would run after a failed check as well, but it would separate the reset from the setup and leave the duplicated lambda. I prefer a small struct, BoxRecorder, whose constructor installs the presenter and whose destructor calls setErrorPresenter({}). Each test then declares one local object, and every return from the slot restores the box.

The lambda in BoxRecorder captures this, so a copied or moved recorder would leave the presenter writing into the wrong object. I rule that out with Q_DISABLE_COPY_MOVE. The list is a member, so it is still alive while the destructor body resets the presenter. setErrorPresenter returns the previous presenter, and the struct could restore that one, but both tests pass an empty function today and I keep that. The recorder in the click test is declared before the button and the Clicker, so it outlives both. The comment about resetting before the checks no longer applies in anythingThrownIsShown, and its reason moves to the struct.

The assertions keep their expected values. After the first click box.shown holds the title and "Floating point division by zero.", and after the second click its size is still 2, just as shown has it now. In anythingThrownIsShown the list is still compared with command::boxTitle() and the row's expected message, and succeeded must still be false. The only difference is in the failing case described above: the early return now destroys the recorder, and the box is back before the next test starts. The existing checks already cover what is recorded, so I add no new case.

@@ -25,6 +25,24 @@
         if (++clicks == 1)
             throw std::runtime_error("Floating point division by zero");
     }
+};
+
+// Stands in for the error box as long as it lives and records the title and message of each box
+// that would be shown.
+struct BoxRecorder
+{
+    QStringList shown;
+
+    BoxRecorder()
+    {
+        command::setErrorPresenter(
+            [this](const QString& title, const QString& message) { shown << title << message; });
+    }
+    // Resetting here also covers a failing QCOMPARE, which returns from the test slot early and
+    // would otherwise leave the presenter in place for later tests.
+    ~BoxRecorder() { command::setErrorPresenter({}); }
+    // The presenter points at this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(BoxRecorder)
 };
 
 class CommandTest : public QObject
@@ -125,9 +143,7 @@
     // A presenter replaces the modal box, so the click does not wait for anyone to press OK.
     void failedCommandIsShownAndTheProgramGoesOn()
     {
-        QStringList shown;
-        command::setErrorPresenter(
-            [&](const QString& title, const QString& message) { shown << title << message; });
+        BoxRecorder box;
 
         QPushButton button;
         Clicker clicker;
@@ -137,14 +153,13 @@
                 command::guarded(&clicker, &Clicker::click));
         QTest::mouseClick(&button, Qt::LeftButton);
         const QString title = command::titleFor(QCoreApplication::applicationFilePath());
-        QCOMPARE(shown, (QStringList{title, u"Floating point division by zero."_s}));
+        QCOMPARE(box.shown, (QStringList{title, u"Floating point division by zero."_s}));
 
         // The second click does not throw, so the presenter is not called again and shown keeps
         // its two entries.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicker.clicks, 2);
-        QCOMPARE(shown.size(), 2);
-        command::setErrorPresenter({});
+        QCOMPARE(box.shown.size(), 2);
     }
 
     void anythingThrownIsShown_data()
@@ -167,9 +182,7 @@
         struct NotAnException
         {
         };
-        QStringList box;
-        command::setErrorPresenter(
-            [&](const QString& title, const QString& message) { box << title << message; });
+        BoxRecorder box;
         const bool succeeded = command::run([thrown] {
             switch (thrown) {
             case 0:
@@ -182,11 +195,8 @@
                 throw NotAnException();
             }
         });
-        // The presenter is reset before the checks, because a failing QCOMPARE returns from the
-        // slot and would leave it in place for later tests.
-        command::setErrorPresenter({});
         QVERIFY(!succeeded);
-        QCOMPARE(box, (QStringList{command::boxTitle(), shown}));
+        QCOMPARE(box.shown, (QStringList{command::boxTitle(), shown}));
     }
 };
 
